The handlers of the Listener component in the event tests can only write to the log. So no test shows what happens when a handler added by object and method changes the event while that event is being raised. Please cover that. A listener should be able to remove itself, add another listener and raise again, end the frame in which another listener is destroyed, or remove itself just before a nested raise. Each case should pin the exact order of calls and how many handlers remain, because real components do these things. Existing checks stay as they are.

Listener has two handlers, OnScore and OnOther, and each does one thing: it appends a text to the shared log. A test can attach them by object and method, but it cannot make them do anything else. A handler attached this way therefore never touches the event that is calling it. Lambdas can do so freely, but they reach the event through Subscribe and a token or an owner, not through the identity of an object and a method.

That difference matters because Event keeps separate routes for the two. Add stores the object, the method and the object's life pointer, and Remove searches for that pair among the handlers that are still live. Components in the program probably use this form most, and a component that unregisters itself from inside its own handler is an ordinary thing to write. I want the tests to exercise that route while a raise is open.

The smallest enabler is an optional action on Listener. I add a std::function<void(int)> member called then, and OnScore calls it after writing its entry, if it is set. With then empty, Raise(1) on a listener "a" writes "a 1", exactly as the present OnScore does. With then set, the same "a 1" comes first and the action follows, so whatever the action causes appears later in the log.

Writing the entry before running the action is deliberate. Probe, the other logging component in these tests, already works that way: it notes the hook and then runs the callback. Following the same order means nobody has to remember two conventions, and a nested raise reads naturally, with the outer call's entry ahead of the inner ones. The action receives n so that it can act on one raise and stay quiet on the next.

I considered a small subclass of Listener for each case. That would need a type per test, each holding pointers to the event and to the other listeners, and the interesting step would sit far from the expected log. Using lambdas with Subscribe instead would be shorter, but it would not test removal by object and method from within the handler. I leave OnOther as a plain writer, since one handler with an action is enough and a quiet second method on the same object is useful.

The first case is a listener that removes itself. Listener a is attached with both OnScore and OnOther, and b follows with OnScore. The action removes only a's OnScore. Raise(1) must give "a 1", "a other 1", "b 1", and Raise(2) must give "a other 2", "b 2". If removal shifted the list at once, the handler right behind a would lose its turn in the first raise, and the log would lack "a other 1". Count is 2 afterwards, so the removed handler is really gone and the other method of the same object is not.

The second case adds b from a's handler and then raises again before returning. The rule in Event is that a handler added during a raise is first called by the next raise, and a nested raise is the next one. So Raise(1) gives "a 1", then the inner raise gives "a 2" and "b 2", and the outer raise ends without a "b 1". The action returns early unless n is 1, because otherwise the inner raise would add b again and recurse without end.

The third case concerns an owner that dies while the raise is running. Destroy is deferred to the end of the frame, so calling it alone from the handler would leave b callable in the same raise. The action therefore also calls engine.Step(0.02f), which ends the frame inside the handler. When the loop reaches b, its life is over, so b must be skipped while c is still called.

For that case the log after Raise(1) and Raise(2) is "a 1", "c 1", "a 2", "c 2". I check Count between the two raises, and it must be 2 there. That placement matters: it shows that the raise in which b was found dead also drops the handler, rather than leaving it for a later raise. The guard on n is needed here as well, since b is a dangling reference once the frame has ended.

The last case combines removal with nesting. Listener a removes itself and then raises 2 while the outer raise of 1 is still open. The inner raise skips a and calls b and c, and then the outer raise carries on with b and c. The expected log is "a 1", "b 2", "c 2", "b 1", "c 1". If the inner raise closed the gap left by a as soon as it finished, the outer loop would continue at a shifted position, so b would miss its call with 1. No guard is needed, because a is already removed when the inner raise starts.

Handlers stay alive long enough in all of these. The listener whose action runs is never destroyed during the raise, and no action replaces its own then while it runs. The actions capture the fixture and local references to listeners, and those outlive every raise in their test. In the destroyed-owner case b is used only before the Step call and never afterwards.

The only other thing the file needs is the functional header, since the new member names std::function directly. The fixture's Make needs no change, because an unset action is the right default for a listener that only logs. The new tests go next to the ones on related subjects, which keeps removal, adding, destroyed owners and nesting easy to find. No existing expectation has to move, because a listener without an action writes the same text as before.

@@ -4,6 +4,7 @@
  * subscribed, and by a lambda owned by a component. The tests then change the list at awkward
  * moments, such as during a raise, or destroy an owner, a token or the event itself.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,13 @@
 struct Listener : sf::Component {
     Log* log = nullptr;
     std::string id;
-    void OnScore(int n) { log->push_back(id + " " + std::to_string(n)); }
+    // What OnScore does after writing its entry, such as changing the event that called it. The
+    // entry comes first, so the log shows the handler before whatever its action causes.
+    std::function<void(int)> then;
+    void OnScore(int n) {
+        log->push_back(id + " " + std::to_string(n));
+        if (then) then(n);
+    }
     void OnOther(int n) { log->push_back(id + " other " + std::to_string(n)); }
 };
 
@@ -88,6 +95,20 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST_F(EventTest, ListenerMayRemoveItselfDuringRaise) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    a.then = [&](int) { event.Remove(&a, &Listener::OnScore); };
+    event.Add(&a, &Listener::OnScore);
+    event.Add(&a, &Listener::OnOther);
+    event.Add(&b, &Listener::OnScore);
+    event.Raise(1);
+    event.Raise(2);
+    // Only that one handler went, and the two behind it kept their turn in the first raise.
+    EXPECT_EQ(log, (Log{"a 1", "a other 1", "b 1", "a other 2", "b 2"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST_F(EventTest, AddedDuringRaiseWaitsForTheNextRaise) {
     // Holds the inner token after the handler that made it returns; a dropped token would end the
     // subscription at once.
@@ -99,6 +120,21 @@
     event.Raise(1);
     event.Raise(2);
     EXPECT_EQ(log, (Log{"outer 1", "outer 2", "inner 2"}));
+}
+
+TEST_F(EventTest, ListenerAddedDuringRaiseIsCalledByANestedRaise) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    a.then = [&](int n) {
+        if (n != 1) return;
+        event.Add(&b, &Listener::OnScore);
+        event.Raise(2);
+    };
+    event.Add(&a, &Listener::OnScore);
+    event.Raise(1);
+    // The inner raise finds b; the outer one began before b was added and passes it by.
+    EXPECT_EQ(log, (Log{"a 1", "a 2", "b 2"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventTest, TokenRemovesItsHandlerWhenItDiesEvenInsideARaise) {
@@ -143,6 +179,25 @@
     event.Raise(2);
     EXPECT_EQ(log, (Log{"a 1", "owned 1"}));
     EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(EventTest, OwnerDestroyedDuringRaiseIsNotCalled) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    auto& c = Make("c");
+    // The frame ends inside the handler, so b is gone before its turn in the same raise.
+    a.then = [&](int n) {
+        if (n != 1) return;
+        engine.Destroy(b.gameObject());
+        engine.Step(0.02f);
+    };
+    event.Add(&a, &Listener::OnScore);
+    event.Add(&b, &Listener::OnScore);
+    event.Add(&c, &Listener::OnScore);
+    event.Raise(1);
+    EXPECT_EQ(event.Count(), 2u);  // the raise that skipped b's handler also dropped it
+    event.Raise(2);
+    EXPECT_EQ(log, (Log{"a 1", "c 1", "a 2", "c 2"}));
 }
 
 TEST_F(EventTest, HandlerMayDestroyTheEventItIsCalledFrom) {
@@ -172,4 +227,22 @@
     EXPECT_EQ(log, (Log{"1", "2", "3"}));
 }
 
+TEST_F(EventTest, RemovalBeforeANestedRaiseDoesNotShiftTheOuterRaise) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    auto& c = Make("c");
+    a.then = [&](int) {
+        event.Remove(&a, &Listener::OnScore);
+        event.Raise(2);
+    };
+    event.Add(&a, &Listener::OnScore);
+    event.Add(&b, &Listener::OnScore);
+    event.Add(&c, &Listener::OnScore);
+    event.Raise(1);
+    // The gap a left may close only when the outer raise ends; closed by the inner one, it would
+    // cost b its call with 1.
+    EXPECT_EQ(log, (Log{"a 1", "b 2", "c 2", "b 1", "c 1"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 }  // namespace
